When a process has several top-level windows, activateWindowOf() brings its topmost one forward, even if that is a palette or panel kept off the taskbar. It should prefer the frontmost window that does not skip the taskbar, so the user reaches the application's ordinary window. A process with only taskbar-skipping windows must still be activated.

The search in activateWindowOf() walks the client list backwards and stops at the first window whose _NET_WM_PID equals pid. The owner is the only thing it checks, so stacking order alone decides which window is activated. A tool panel usually floats over the main window of its application, so it is the likely match, and activating it can leave the user with a palette instead of the window they wanted. PlayerApplicationOpener passes a pid here and uses the answer as its activated result, so both the choice of window and the return value matter.

_NET_WM_STATE already says which windows are auxiliary: one that lists _NET_WM_STATE_SKIP_TASKBAR has asked not to be offered as a task. I read that list with cardinals() for windows that match the pid and end the search at the first one without the atom. The first match that has the atom is remembered in a separate variable and used only if the search ends with nothing better. Excluding such windows outright would be simpler, but a process whose single window skips the taskbar would then no longer be activated, and the answer would turn from true to false.

Suppose the list, bottom to top, is a main window and then a panel with the skip-taskbar atom, both naming pid 4200. Today the panel is reached first and becomes found. With the change the panel is only remembered, the search goes on, and the main window becomes found. If the panel is the process's only window, it is activated both before and after. If _NET_WM_STATE is missing, the list is empty and the window counts as ordinary.

The cost is one more property read per matching window, and a longer walk when the front match skips the taskbar. That is acceptable because the opener runs this call through its executor. The comment on the _NET_CLIENT_LIST fallback says the search finds the window mapped last, which stops being true in general, so it needs rewording. A test should pin down both window sets above, and two panels without a main window, where the upper one must win.

@@ -370,19 +370,31 @@
     constexpr uint32_t maximumWindows = 4096;
     QList<uint32_t> windows = cardinals(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, maximumWindows);
     if (windows.isEmpty()) {
-        // This list is in mapping order, oldest first, so the same backward search then finds the
-        // window mapped last, which need not be the front one.
+        // This list is in mapping order, oldest first, so the same backward search then prefers
+        // windows mapped later, which need not be nearer the front.
         windows = cardinals(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, maximumWindows);
     }
+    const xcb_atom_t offTaskbar = X11NetWmState::atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     xcb_window_t found = XCB_NONE;
-    // Each window costs a round trip, so the search stops at the first match.
+    // The first match that keeps off the taskbar, such as a tool panel: taken only when the
+    // process has no ordinary window.
+    xcb_window_t auxiliary = XCB_NONE;
+    // Each window costs a round trip, so the search stops at the first ordinary match.
     for (auto it = windows.crbegin(); it != windows.crend() && found == XCB_NONE; ++it) {
         const QList<uint32_t> owner = cardinals(c, *it, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
         // Windows that name no process are passed over. Widening to 64 bits compares the whole pid
         // without cutting either side.
-        if (!owner.isEmpty() && qint64(owner.first()) == pid) {
+        if (owner.isEmpty() || qint64(owner.first()) != pid) {
+            continue;
+        }
+        if (!cardinals(c, *it, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(offTaskbar)) {
             found = *it;
+        } else if (auxiliary == XCB_NONE) {
+            auxiliary = *it;
         }
+    }
+    if (found == XCB_NONE) {
+        found = auxiliary;
     }
     if (found != XCB_NONE) {
         xcb_client_message_event_t message{};
